When a read on the serial line fails, the client gets a Modbus exception, but the gateway's log never says which gate address failed, what the driver returned or how far the request had got. A failed write is logged, but only with the driver's bare number. Trouble with the eventfd that wakes the server thread is either silent or reported without the system's reason. Please make these failures diagnosable from the log alone. An eventfd with nothing to clear is normal and must stay quiet. The answers clients get must not change, and the existing messages should keep their present wording at the start.

Execute treats its two kinds of exchange differently when the driver refuses or the line fails. A failed write sets job.exception and then logs the unit, the Modbus address, the gate address, the driver result and how many values were written. A failed read sets job.exception and returns. Whatever Failure reports itself, it receives only the station and the result, so it cannot name the address. Someone looking at a client's exception can therefore not tell which of the job's driver reads caused it.

Take a job for unit 3 at Modbus address 10 that was split into three driver reads, where the second one, 003DR0110 with a count of 20, returns 1. Today the branch stores the exception and leaves without a word about 003DR0110. With the new code, and supposing Failure maps that result to 4, the log gets "read of unit 3 at 10 failed at 003DR0110, count 20 (driver result 1): 1 of 3 driver reads were done; refused or a malformed answer, exception 0x04". That is enough to repeat the exchange by hand.

I considered putting the message into Failure, since both branches call it. Its signature is fixed in the class declaration, though, and it has neither the gate address nor the progress. Widening it would mean changing the header for the sake of a log line. A file-local function that takes the job and the failing read has everything it needs, and it leaves the mapping from result to exception alone. I call it after job.exception is set, so the line shows the code the client will actually receive.

The progress count needs no new counter. The loop runs over job.reads in order and returns at the first failure, so every read before the failing one has succeeded. The position of the failing read in the vector is therefore the number of reads done. The loop variable is a reference to an element of that same vector, so the pointer difference is well defined. For the first read it gives 0, and for the second of three it gives 1.

The bare driver result is also poor reading for anyone who does not know the driver's interface. The driver defines 1 as refused or illegal, which includes a malformed answer from the controller, and 2 as a port or line failure. I put those two meanings into a small helper that both messages share. It treats anything other than 1 as a line failure, which matches how the host side elsewhere reads unknown results.

For writes I keep the present sentence and append to it. A write to unit 2 at 40 that fails at 002DR0042 with result 2 after two of five values gives "write to unit 2 at 40 failed at 002DR0042 (driver result 2): 2 of 5 values were written" today. Afterwards the same text goes on with "; port or line failure, exception 0x0B", if that is the code Failure returns. A log filter that matches the beginning of the line still works, while one anchored to the end of the line would need adjusting.

The eventfd has a similar gap. The constructor stores whatever eventfd returns, so a process that is out of descriptors starts with -1 in wakeFd_ and says nothing at that point. The first hint is "cannot wake the server thread" once a job has finished, and that carries no reason. I want the reason at creation. Logging from the constructor body would be fragile, because the members initialised after wakeFd_ could overwrite errno first. A helper that creates the descriptor and logs immediately avoids this, and the constructor still continues with -1 as it does now.

TakeFinished needs more care, because there a failing read is often normal: on a non-blocking eventfd with a zero counter it fails with EAGAIN. That case must stay silent, or the log would fill with noise. Any other error means the counter was not cleared, so the descriptor may stay readable and wake the server again and again, which is worth a line. I also skip the message when wakeFd_ is negative, since the constructor has already reported that and each call would repeat it. The finished jobs are taken in every case, as before.

One cost is volume. A client that keeps polling an address the driver refuses now produces one line for each failed request. Failed writes already behave this way, and suppressing repeats would need state in the class, so I accept it. When a station does not answer it is held down, which probably keeps that case to a few lines per hold.

A test with a driver stub should make the second of several reads return 1, then check that the line names that read's gate address and shows one read done, and that the exception equals the one given today. The same with result 2 should show the other wording. A partly failed write should still begin with the old sentence. Finally, calling TakeFinished on a fresh worker should return an empty list and log nothing, which pins the EAGAIN case.

@@ -11,14 +11,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "gateway_log.h"
 
 namespace qelgate {
 
+namespace {
+
+// Why the last system call failed, in words. Called before anything else can change errno.
+std::string ErrorText() { return std::generic_category().message(errno); }
+
+// The eventfd that wakes the server thread, or -1. The reason is logged here, right after the
+// call, while errno still holds it.
+int OpenWakeFd() {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) Log("cannot create the eventfd that wakes the server thread: %s", ErrorText().c_str());
+    return fd;
+}
+
+// What a nonzero driver result means, for the log.
+const char* ResultText(int result) {
+    return result == 1 ? "refused or a malformed answer" : "port or line failure";
+}
+
+// Logs a failed read in the form of the write message in Execute. job.exception is already set.
+void LogReadFailure(const Job& job, const DriverRead& read, int result) {
+    // A job stops at its first failure, so every read before this one was done.
+    const auto done = static_cast<std::size_t>(&read - job.reads.data());
+    Log("read of unit %u at %u failed at %s, count %d (driver result %d): %zu of %zu driver reads were done; "
+        "%s, exception 0x%02X",
+        job.modbus.unit, job.modbus.address, read.gas.c_str(), read.count, result, done, job.reads.size(),
+        ResultText(result), static_cast<unsigned>(job.exception));
+}
+
+}  // namespace
+
 LineWorker::LineWorker(qelhost::QelSession& line, DownHold& hold)
-    : line_(line), hold_(hold), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : line_(line), hold_(hold), wakeFd_(OpenWakeFd()) {}
 
 LineWorker::~LineWorker() {
     Stop();
@@ -56,7 +89,13 @@
     std::uint64_t count = 0;
     // The read resets the counter to zero. With nothing counted the non-blocking read fails, and
     // the finished list is taken anyway.
-    if (read(wakeFd_, &count, sizeof count) < 0) count = 0;  // nothing to clear
+    if (read(wakeFd_, &count, sizeof count) < 0) {
+        // EAGAIN only says that there was nothing to clear. After any other error the fd may stay
+        // readable. A missing fd was logged when its creation failed.
+        if (wakeFd_ >= 0 && errno != EAGAIN)
+            Log("cannot clear the eventfd that wakes the server thread: %s", ErrorText().c_str());
+        count = 0;
+    }
     std::lock_guard lock(mutex_);
     return std::move(finished_);
 }
@@ -79,7 +118,8 @@
         const std::uint64_t one = 1;
         // Each finished job adds one to the counter, which keeps the fd readable until
         // TakeFinished reads it.
-        if (write(wakeFd_, &one, sizeof one) < 0) Log("cannot wake the server thread");
+        if (write(wakeFd_, &one, sizeof one) < 0)
+            Log("cannot wake the server thread: %s", ErrorText().c_str());
     }
 }
 
@@ -109,6 +149,7 @@
         GateTransfer transfer = scanplan::ToGateTransfer(read, slots.data());
         if (const int result = line_.Request(scanplan::ReadOperation(read), &transfer); result != 0) {
             job.exception = Failure(station, result);
+            LogReadFailure(job, read, result);
             return;
         }
         for (const scanplan::GateSlot& slot : read.gates)
@@ -117,8 +158,10 @@
     for (const DriverWrite& write : job.writes) {
         if (const int result = line_.Write(write.gate, write.value); result != 0) {
             job.exception = Failure(station, result);
-            Log("write to unit %u at %u failed at %s (driver result %d): %zu of %zu values were written", station,
-                job.modbus.address, write.gate.gas.c_str(), result, job.written, job.writes.size());
+            Log("write to unit %u at %u failed at %s (driver result %d): %zu of %zu values were written; "
+                "%s, exception 0x%02X",
+                station, job.modbus.address, write.gate.gas.c_str(), result, job.written, job.writes.size(),
+                ResultText(result), static_cast<unsigned>(job.exception));
             return;
         }
         // written counts only the writes that succeeded, so the failure log can report partial
